The theme import tests leave several kinds of bad input unchecked: an empty or incomplete header, text after it, a repeated key, out-of-range numbers, and paths with a NUL or no real extension. Pin the message for these, and show that an upper-case extension is accepted, so a parser or path change cannot quietly alter them.

The rows for a damaged header cover JSON that breaks off, a format in capitals and version 2, which gets the newer-version message, or kInvalid when the format is another one. They do not try a header that parses as JSON and still is not one object with each of its keys exactly once. The path rows have the same gap: they refuse a relative path and a .json name, but do not try a name that only looks as if it had the extension. The rules themselves exist: read_header takes exactly one object with each key once, and check_theme_path refuses a NUL and a name whose only dot comes first. A change to either could therefore break a rule without these tables noticing.

I extend the two existing tables instead of writing new tests, because each case is just one more input with its expected message. The header rows can use file_of and header_text as they stand. header_text puts the pictures argument into the JSON as raw text, so a second name can follow the list without a new helper.

The numeric rows need well-chosen values. Today version 2 is expected to give "This theme file was made by a newer version of the app.", and no row has a version beyond 32 bits. I use 4294967297 because a cut to 32 bits turns it into 1, the accepted version, whereas the expected answer is kInvalid. Version -1 and a picture size of -1 guard against a signed value being read as a huge unsigned one; both must also give kInvalid.

For paths, the message shows which step refused. ".vltheme" and a name with a NUL before its last extension must give "Choose a .vltheme file.", since "Could not read that file." would mean that they got past the path check. "MISSING.VLTHEME" is the opposite case: the extension counts in any case, so the path must pass the check and fail only on reading. The import itself needs no change, because these expectations follow the rules it already states.

@@ -189,6 +189,16 @@
       {"format in capitals", file_of(header_text("VLTHEME", "1", "[]")), kInvalid},
       {"a newer version", file_of(header_text("vltheme", "2", "[]")), "This theme file was made by a newer version of the app."},
       {"a newer version of another format", file_of(header_text("other", "2", "[]")), kInvalid},
+      // Cut to 32 bits, 4294967297 would be 1, the version that is accepted.
+      {"a version past 32 bits", file_of(header_text("vltheme", "4294967297", "[]")), kInvalid},
+      {"a version below 0", file_of(header_text("vltheme", "-1", "[]")), kInvalid},
+      {"a header of no bytes", file_of(""), kInvalid},
+      {"a list for the header", file_of("[]"), kInvalid},
+      {"text after the header object", file_of(header_text("vltheme", "1", "[]") + "{}"), kInvalid},
+      {"no pictures list", file_of(R"({"format":"vltheme","version":1,"name":"N","theme":{}})"), kInvalid},
+      // The pictures go in as raw JSON, so a second name can follow the list.
+      {"the name given twice", file_of(header_text("vltheme", "1", R"([],"name":"M")")), kInvalid},
+      {"a picture of negative size", file_of(header_text("vltheme", "1", R"([{"name":"P","bytes":-1}])"), png), kInvalid},
       {"21 pictures", file_of(header_text("vltheme", "1", many)), kInvalid},
       {"a picture one byte short", file_of(header_text("vltheme", "1", one_picture), png.substr(1)), kInvalid},
       {"a byte left over", file_of(header_text("vltheme", "1", one_picture), png + "x"), kInvalid},
@@ -235,6 +245,12 @@
   const Case cases[] = {
       {"t.vltheme", "Choose a .vltheme file."},
       {(in_dir_ / "t.json").string(), "Choose a .vltheme file."},
+      // A name whose only dot is its first character has no extension.
+      {(in_dir_ / ".vltheme").string(), "Choose a .vltheme file."},
+      // A system call would end the name at the NUL and look for another file than the one named.
+      {(in_dir_ / "t.vltheme").string() + '\0' + ".vltheme", "Choose a .vltheme file."},
+      // The extension counts in any case, so this path passes the check and fails when it is read.
+      {(in_dir_ / "MISSING.VLTHEME").string(), "Could not read that file."},
       {(in_dir_ / "missing.vltheme").string(), "Could not read that file."},
       {(in_dir_ / "folder.vltheme").string(), "Could not read that file."},
   };
